A progress widget's fill can be driven by something other than its latest request. A value set directly, or a repeated Init, is overwritten by a float that is still running. A float started by an OnEndProgressFill listener can escape later calls, so two floats fight over one sprite. A cloned radial panel holds its original's fill, and a cloned ProgressBar that has not woken moves its original's bar. The latest request on a widget should win, and clones should leave their originals alone. A float cut short by a direct value or Init should raise no end event.

The comment at the top of the file promises that two fills never compete for one sprite, because each widget stops its running task before starting another. That rule covers one path only: a fill started by the same kind of call as the fill before it. I find five ways around it. In each, either something other than the latest request decides what the sprite shows, or a widget holds on to something that belongs to another widget.

The simplest case is SetProgressValue. It writes through the controller and does not touch _floatRoutine, so a running float survives it. Suppose a float goes from 0.3 to 0.8. The move takes one second, so half a second in the sprite stands at about 0.55. If SetProgressValue(0.1) is called then, the sprite shows 0.1 until the float's next step, which puts it back a little above 0.55. It then carries on to 0.8 as if the call had not happened.

With the float stopped first, the same call leaves the sprite at 0.1, and it stays there until somebody asks for something else. I keep the check for a controller in front of the stop, so a write made before the controller exists is still dropped as it is today. When no float is running, stopping does nothing and the value is written exactly as before.

Stopping the float raises a question about OnEndProgressFill. Today the event still arrives after a direct write, because the float runs to its end. Once the float is cut short, I do not raise the event, since the target was not reached. That matches what already happens when a second float replaces the first: the stopped one says nothing. A listener that waits for the event after an interrupted float would notice this, so the rule belongs in the comment beside the write.

Init has the same weakness in another form. Calling it again replaces the controller and sets the progress to 0, but a float from before is left running. The float probably goes through the controller member at each step, so it would pick up the new controller and pull the sprite away from 0 towards its old target. Init therefore has to stop the float before it creates the new controller.

The position of that stop matters. Init throws when the object has no filled sprite, and in that case the old controller stays in place. I put the stop after that check, so a failed Init leaves a running float alone as well. On the first call, from Awake, there is normally no float to stop, so the usual start is unchanged.

The third case is harder to see. StartTask runs a task up to its first wait before it returns. When the target is within 0.02 of the present value, Float raises OnEndProgressFill without waiting, so the listeners run while SetFloatingProgressValue is still inside StartTask. If a listener starts the next float there, the inner call stores its handle in _floatRoutine. The outer call then returns and overwrites that handle with its own task, which has already finished.

Take a progress of 0.3 and a call with 0.31, with a listener that answers the event by floating to 0.8. Under the present lines the float to 0.8 runs, but _floatRoutine names the finished one. A later call with 0.1 finds nothing running, stops nothing and starts a second float. From then on one task heads for 0.8 and the other for 0.1, and both write the same sprite every frame.

The cure is to store the new handle only if its task is still running when StartTask returns. In the example the outer task is finished by then, so _floatRoutine keeps the float to 0.8, and the later call with 0.1 stops it. An ordinary float is still waiting for the next frame when StartTask returns, so it is stored as before. If no listener starts anything, _floatRoutine simply stays empty, which reads as not running.

I considered raising the event directly from SetFloatingProgressValue when the target is close, with no task at all. That would also avoid the overwritten handle. However, it moves the 0.02 check out of Float, and it may raise the event in situations where StartTask would not run the task, such as on an inactive object. Checking the returned handle keeps the event where it is raised today, and it makes the fix independent of why a task ended early.

A listener can also act when a float ends normally, from inside the task that _floatRoutine names. The stop then applies to the very task that is running. That already happens today when such a listener starts another float, and the task state is built to stay alive while a task that stopped itself runs on. The new stop in SetProgressValue relies on the same support, so a listener that resets the bar to 0 and floats again should work.

The radial panel needs the same stop and start, so I put both steps into two small file-local functions and let PlayFiil use them too. StartTask and StopTask are public on Component, so no header has to change. Passing Float(target) or Fill(seconds) as an argument creates the coroutine before the old one is stopped. That is harmless, because a coroutine here starts suspended and its body begins to run only inside StartTask. The old fill is therefore stopped before the new one reads or writes anything.

The last two cases concern copies. The panel's copy constructor is defaulted, so a clone taken during a fill also gets _routine. The clone then reports that it is filling, and its first PlayFiil would probably stop the original's fill. OnCloned should drop that handle. ProgressBar copies fillTransform in the same way, and OnCloned leaves it to Awake. A clone made inactive does not wake until it is activated, so until then SetValue(0.5) on the clone moves and scales the original's fill. Remapping fillTransform with the other references makes it act on the clone's own fill. If the original has not woken either, the reference is empty and SetValue is still ignored.

Tests should pin each of these down. A direct value and a second Init should both hold for more than a second after interrupting a float, with no end event. A listener that chains 0.31 into 0.8 should be followed by a call with 0.1, and the progress should settle at 0.1. A panel cloned during its fill should not report filling, and playing the clone should leave the original running. An inactive clone of a woken ProgressBar should move its own fill and leave the original's position and scale alone. The existing expectations, 0.3 kept for a target of 0.31 and about 0.55 halfway to 0.8, have to hold as they do now.

@@ -1,10 +1,14 @@
 /*
  * Drives fill amounts over time and places a bar by value. The two timed fills run as tasks that
- * advance by each frame's delta time, and each widget stops its running task before starting
- * another, so two fills never compete for one sprite. The floating progress reaches its sprite
- * through a controller that Init creates from Awake; before that, reads give -1 and writes are
- * dropped. The scene-object bar needs no task: Awake measures its two end markers once, and each
- * later value becomes a position and a scale between them.
+ * advance by each frame's delta time, and a sprite follows the latest request made to its widget:
+ * a new fill stops the one before it, and so do a value set at once and a repeated Init of the
+ * floating progress. A cloned widget starts without a fill and lets go of what its original
+ * drives.
+ *
+ * The floating progress reaches its sprite through a controller that Init creates from Awake;
+ * before that, reads give -1 and writes are dropped. The scene-object bar needs no task: Awake
+ * measures its two end markers once, and each later value becomes a position and a scale between
+ * them.
  */
 #include "game/battle_ui/progress_widgets.h"
 
@@ -19,12 +23,35 @@
 #include "engine/ui/ui_sprite.h"
 #include "game/ui/ref_remap.h"
 
+// [SECTION] Running fills
+
+namespace {
+
+// Stops the fill behind `routine`, if it still runs, and forgets it. A fill may reach this for
+// itself, through a listener of its end event; it then only runs on to its return.
+void StopFill(engine::Component& host, engine::TaskHandle& routine) {
+    if (routine.IsRunning())
+        host.StopTask(routine);
+    routine = engine::TaskHandle();
+}
+
+// Puts `fill` in place of the one behind `routine`. StartTask runs a task up to its first wait
+// before it returns, so a fill can end inside that call, and a listener of its end may already
+// have started the next one through the same `routine`. Only a fill that still runs is stored, so
+// the handle of that newer fill is not lost to one that has nothing left to stop.
+void ReplaceFill(engine::Component& host, engine::TaskHandle& routine, engine::Task fill) {
+    StopFill(host, routine);
+    const engine::TaskHandle started = host.StartTask(fill);
+    if (started.IsRunning())
+        routine = started;
+}
+
+}  // namespace
+
 // [SECTION] Radial bar
 
 void HUDCentralRadialProgressBarPanel::PlayFiil(float seconds) {
-    if (_routine.IsRunning())
-        StopTask(_routine);
-    _routine = StartTask(Fill(seconds));
+    ReplaceFill(*this, _routine, Fill(seconds));
 }
 
 engine::Task HUDCentralRadialProgressBarPanel::Fill(float seconds) {
@@ -43,6 +70,9 @@
 
 void HUDCentralRadialProgressBarPanel::OnCloned(const engine::CloneMap& map) {
     GameUI::RemapRef(_spriteSource, map);
+    // The handle was copied too and still names the original's fill. With it the copy would report
+    // a fill it does not run, and its first PlayFiil would reach for the original's task.
+    _routine = engine::TaskHandle();
 }
 
 // [SECTION] Floating progress
@@ -67,7 +97,10 @@
     // amount alone.
     if (!sprite || sprite->type() != engine::ui::UISprite::Type::Filled)
         throw std::runtime_error("there is nothing to progress here");
-    // Calling Init again replaces the controller and puts the progress back to 0.
+    // Calling Init again replaces the controller and puts the progress back to 0. A float from
+    // before has to stop first, or it would go on towards its old target through the new
+    // controller. When Init throws above, the old controller and its float stay as they are.
+    StopFill(*this, _floatRoutine);
     controller = std::make_shared<SpriteProgressController>(sprite);
     controller->SetProgress(0);
 }
@@ -81,8 +114,13 @@
 }
 
 void FloatingProgress::SetProgressValue(float value) {
-    if (controller)
-        controller->SetProgress(value);
+    if (!controller)
+        return;
+    // A value set at once wins over a running float, whose next step would write over it. The float
+    // did not reach its target, so OnEndProgressFill is not raised for it, the same as when another
+    // float takes its place.
+    StopFill(*this, _floatRoutine);
+    controller->SetProgress(value);
 }
 
 float FloatingProgress::FloatingProgressValue() const {
@@ -95,10 +133,9 @@
 
 void FloatingProgress::SetFloatingProgressValue(float target) {
     // The old float has to stop first, or both tasks would write the sprite every frame towards
-    // different targets.
-    if (_floatRoutine.IsRunning())
-        StopTask(_floatRoutine);
-    _floatRoutine = StartTask(Float(target));
+    // different targets. If a listener starts the next float before this call returns,
+    // _floatRoutine keeps that newer float, so a later call still finds it and can stop it.
+    ReplaceFill(*this, _floatRoutine, Float(target));
 }
 
 engine::Task FloatingProgress::Float(float target) {
@@ -108,7 +145,8 @@
         co_return;
     const float start = controller->Progress();
     // A difference this small raises the event but leaves the sprite where it is, so the progress
-    // may end up to 0.02 away from the target.
+    // may end up to 0.02 away from the target. Nothing has waited yet at this point, so the
+    // listeners run before SetFloatingProgressValue returns.
     if (std::abs(start - target) <= 0.02f) {
         OnEndProgressFill();
         co_return;
@@ -178,8 +216,11 @@
 }
 
 void ProgressBar::OnCloned(const engine::CloneMap& map) {
-    // Only the references set from outside are remapped; Awake takes fillTransform from
-    // lifeMeterFill.
+    // Awake takes fillTransform from lifeMeterFill again, but a copy made inactive does not wake
+    // until it is activated. Until then SetValue works through the copied reference, which has to
+    // name the copy's own fill and not the original's.
+    GameUI::RemapRef(fillTransform, map);
+    // The references set from outside.
     GameUI::RemapRef(lifeMeterFill, map);
     GameUI::RemapRef(leftTransform, map);
     GameUI::RemapRef(rightTransform, map);
